When the CRM is out of reach and the cashier's Chinese input method is in full-width mode, a mobile number, member id or card number typed as １３８… is looked up as a member's name, so the member is not found by that number. The offline member search should treat a key made only of digits the same whether they are full-width, plain or mixed. The logged statement then shows plain digits, and such a key no longer searches names. Keys containing any other character, including names with a full-width digit, must be searched exactly as typed.

The local search decides which column to ask from the shape of the key. `columnFor` matches the whole key against `[0-9]+`, and a key that fails the match goes to `member_name`. The comment above it gives the rest of the rule: 11 digits are a mobile number, 16 digits the CRM's member id, and any other run of digits a card number.

The pattern accepts only the ASCII characters 0 to 9. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, which the cashier reads as the same digits but the pattern rejects. Such a key is therefore classified as a name, and its characters also go unchanged into the literal and into the bound value. Both the choice of column and the value compared are wrong for what the cashier meant.

Take the key １３８００００００００, eleven full-width characters. Today the condition is `member_name='１３８００００００００' and status='1'`, which cannot find a member by mobile number. With the change it becomes `mobile='13800000000' and status='1'`. A short key such as ６２１ moves in the same way from `member_name='６２１'` to `cardno='621'`. A key already typed as 13800000000 gives the same statement before and after, because there is nothing in it to convert.

Widening the pattern in `columnFor` is the obvious smaller step, but it would fix only half of the problem. The query would then ask the `mobile` column for full-width characters, and whether that equals a number stored in plain digits would depend on the database's collation. The key has to be converted before either decision, so I compute one converted key at the start of `find` and use it in all three places: the column choice, the quoted literal and the value bound to the prepared statement. If the literal and the bound value differed, SQLite, which binds the value, could search for something other than what the log and the error texts name.

The conversion has to be all or nothing. A name may well contain a full-width digit, for example 张３, and turning that into 张3 could miss the member whose name is stored that way. So the helper walks the key and returns the original text at the first character that is a digit in neither form. I prefer this to `QString::normalized` with a compatibility form, which would also rewrite full-width letters and punctuation inside names. A trailing line feed is such a character too, so a scanned number that ends in one still counts as a name, as the comment on `columnFor` says. An empty key passes through the loop untouched and still goes to `member_name`.

One result changes on purpose beyond the failed lookups. A member whose stored name consists entirely of full-width digits can no longer be found by typing that name. Plain digits are already never searched as a name, so this makes the two forms consistent, and I consider such a name very unlikely. The logged statement, and any database error text that names it, will show the plain digits instead of the typed ones.

The signature of `find` stays as it is, so callers need no change. The description of `find` in its header says that 11 digits are a mobile number and 16 digits the member id, and that remains correct with full-width digits counted as digits. The comment about the key going into the literal as typed would become false for these keys, so it has to name the exception, and the comment on `columnFor` should say that its key already has plain digits.

A test against a small SQLite table should pin down that an active member is found by a full-width mobile number, by a 16-digit member id mixing both forms, and by a full-width card number. It should also check that 张３ finds the member stored under exactly that name and not one stored as 张3, and that a full-width number followed by a line feed is still searched as a name.

@@ -9,10 +9,30 @@
 
 namespace {
 
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+
+// A Chinese input method left in full-width mode types the digits U+FF10 to U+FF19, which
+// read like 0 to 9 but are other characters. A key made of digits alone, in either form
+// or both mixed, comes back in plain digits. Any other key comes back as typed, so a
+// name keeps the full-width digit it may contain.
+QString withPlainDigits(const QString& key) {
+    QString digits = key;
+    for (QChar& character : digits) {
+        const ushort code = character.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            character = QChar(ushort(code - FullWidthZero + '0'));
+        else if (code < '0' || code > '9')
+            return key;
+    }
+    return digits;
+}
+
 // The shape of the key tells what the cashier scanned or typed: 11 digits are a mobile
 // number, 16 digits the CRM's member id, any other run of digits a card number, and
 // everything else (a letter, a blank, Chinese) a member's name. The whole key counts,
-// up to its very end: a scanner's trailing line feed makes it a name.
+// up to its very end: a scanner's trailing line feed makes it a name. A number typed in
+// full-width digits has to come here in plain ones (withPlainDigits), or it is a name too.
 QString columnFor(const QString& key) {
     static const QRegularExpression digitsOnly(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     if (!digitsOnly.match(key).hasMatch())
@@ -45,22 +65,25 @@
 
 Outcome MemberStore::find(const QString& key, QList<MemberRec>& members, const QString& onlineFailure) {
     members.clear();
+    // The column, the literal and the bound value all follow from this one text.
+    const QString wanted = withPlainDigits(key);
     QString error = onlineFailure;
     if (!m_db.openDB(error))
         return Outcome::failed(tr("本地查询会员信息失败：") + error);
 
-    // The key goes into the literal as typed; quoting keeps a quote or backslash in a
-    // name from ending the literal, and leaves an ordinary key untouched. Where the
-    // database keeps the statement prepared, the key is bound instead.
+    // The key goes into the literal as typed, except that a number in full-width digits
+    // goes in as plain ones; quoting keeps a quote or backslash in a name from ending the
+    // literal, and leaves an ordinary key untouched. Where the database keeps the
+    // statement prepared, the key is bound instead.
     const QString head = QStringLiteral("select member_id,cardno,grade_level,grade_name,member_name,birthday,"
                                         "mobile,address from t_member where ") +
-                         columnFor(key);
+                         columnFor(wanted);
     const QString tail = QStringLiteral(" and status='1'");
-    const QString sql = head + QStringLiteral("='") + m_db.quoteText(key) + QLatin1Char('\'') + tail;
+    const QString sql = head + QStringLiteral("='") + m_db.quoteText(wanted) + QLatin1Char('\'') + tail;
     m_log.write(QStringLiteral("执行离线查询会员"), sql);
 
     QSqlQuery query;
-    if (!m_db.openRecordset(sql, head + QStringLiteral("=?") + tail, key, query, error))
+    if (!m_db.openRecordset(sql, head + QStringLiteral("=?") + tail, wanted, query, error))
         return Outcome::failed(tr("本地查询会员信息失败：") + error);
     while (query.next())
         members.append(memberFrom(query));
